The demo's frame verbs can open MDI children and maximise the active one, but a script cannot pick a child, step through children, restore, minimise or close one, or tile and cascade them. The library's handling of these ordinary user actions therefore goes unexercised. Add a `child` verb (activate, next, prev, restore, minimize, close), an `arrange` verb (tile-h, tile-v, cascade, icons) and a `tiled` check that fails when shown children overlap or leave the client area. `maximize` should accept an optional title, and the dump should give each child's `state`. A request that cannot be met should report an error.

The `maximize` verb asks the frame for its active child and maximises that one. It never looks at its arguments, so a script has no say in which child is meant. The verbs documented around it open children, switch the MDI tabs and toggle full screen, and none of them activates, restores, minimises or closes a particular child.

That matters because this program exists to drive the library's MDI frame. Changing the active child, closing one in the middle and tiling the rest are ordinary things a user does, and each goes through activation and layout handling in the frame and its children. `CMDIFrameWnd` already declares `MDIActivate`, `MDINext`, `MDIPrev`, `MDIRestore`, `MDITile`, `MDICascade` and `MDIIconArrange`, so what is missing is only a way for a script to reach them.

A concrete case shows the gap. Suppose Doc1, Doc2 and Doc3 are open and Doc3 is active. `maximize Doc1` currently maximises Doc3 and reports success, because the verb only calls `MDIGetActive`. With the new lookup the same line maximises Doc1. `maximize Doc9` also maximises Doc3 today, and it will instead set the error "maximize finds no child Doc9".

A plain `maximize` has to keep its meaning. I therefore put the choice into `TargetChild`: an empty title means the active child, and any other title must match a child's window text. When there is no active child, the message is built from the verb's name, so `maximize` still answers "maximize needs an active child" word for word.

I match on `UiWindowText` because the dump writes that same text for every child. A script author can copy a title from the dump straight into a verb. Matching on position among the MDI client's windows would be shorter, but that order follows the window order and shifts with activation, so a number would mean a different child after each step.

`Children` walks the MDI client's child windows and keeps those with a permanent `CMDIChildWnd` object. I test the result of `FromHandlePermanent` before the downcast, since it is NULL for a window without such an object. It also returns an empty list when the frame is not the library's, so a title lookup then ends in an ordinary error.

I considered one verb per action, but `child` with an action word keeps the new names few and lowers the chance of colliding with a verb of another demo part. An unknown verb falls through to `return FALSE`, which probably lets other parts try it, so a general name such as `close` could shadow something. `arrange` is separate because it concerns all children and takes no title.

`child next` and `child prev` need an active child, but I do not require the active child to change afterwards, because with one child open there is nothing to move to. The other actions do check their outcome after `UiPump`. Activation compares the active child's handle, minimising tests `IsIconic`, and closing tests that the window is gone.

Restoring needs more care. A child that was maximised before it was minimised may come back maximised, so demanding a normal window would be wrong there. I record whether the child is minimised beforehand. If it was, it only has to stop being minimised; otherwise it must no longer be zoomed.

Closing destroys the window, and the child object most likely deletes itself with it. I therefore copy the handle and the text before acting, and after the pump I use only those copies. Sending `WM_CLOSE` goes through the child's normal close handling, which `MDIDestroy` would probably bypass. For minimising, the frame class declares no counterpart to `MDIMaximize`, so I send `SC_MINIMIZE`, the command a user's click on the minimise box produces.

Arranging without a check would only prove that nothing crashed. `tiled` follows the pattern of `edges`: a function returns an empty string when all is well and a description otherwise, and the verb stores it in `error`. It skips hidden and minimised children, requires every other child to lie inside the MDI client's client rectangle, and requires that no two of them intersect. If no child is shown, it fails instead of passing on an empty set.

Take a client area from (0, 100) to (800, 500) with two children tiled horizontally as (0, 100, 800, 300) and (0, 300, 800, 500). They share the edge at 300, but `IntersectRect` yields an empty rectangle and returns zero, so the check passes. If the second child started at 290, the common area would be ten pixels high, and the check would fail with both titles and rectangles in the message. Today neither layout can be requested or judged by a verb.

The dump gives each child's text, visibility and window rectangle, which leaves a reader to guess whether the child is minimised. A `state` of normal, minimized or maximized answers that directly. It is one more key before `window`, and the existing keys keep their names, values and relative order. A reader that looks up keys is unaffected, but I still have to check that no test compares a whole dump as text.

The preview verbs contain the same guarded `MDIGetActive` expression as `maximize`, so they can use `ActiveChild` with no change in behaviour. A test script should open three children, activate Doc1, confirm it in the dump, minimise and restore it, tile both ways and run `tiled` after each. It should also cascade and expect `tiled` to fail, close Doc2 and expect a later `child activate Doc2` to report an error, and pin the unchanged message of `maximize` with no child open.

@@ -5,7 +5,12 @@
 //
 //   children N          opens N more children ("Doc1", "Doc2", ...)
 //   mditabs on|off      the MDI tabs
-//   maximize            maximises the active child
+//   maximize [TITLE]    maximises the child with that title ("Doc2"), else
+//                       the active one
+//   child activate TITLE              activates that child
+//   child next|prev                   moves on from the active child
+//   child restore|minimize|close [TITLE]   that child, else the active one
+//   arrange tile-h|tile-v|cascade|icons    arranges the children
 //   fullscreen          the frame's full-screen command (185)
 //   esc                 Escape through the frame's key handling
 //   move L T R B        the frame's window rectangle
@@ -21,6 +26,8 @@
 //                       frame above it; with ID (a docking pane's id, or
 //                       "strip" for the bottom auto-hide strip) that window
 //                       must end just on top of the status bar
+//   tiled               fails unless the children shown and not minimised
+//                       lie inside the MDI client area without overlapping
 #include "demo_frames.h"
 
 #include "demo_extension.h"
@@ -37,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +97,42 @@
 }
 
 CKivPMDIFrameWnd* LibraryFrame(CFrameWnd* pFrame) { return DYNAMIC_DOWNCAST(CKivPMDIFrameWnd, pFrame); }
+
+// The MDI children in the window order, the topmost first.
+std::vector<CMDIChildWnd*> Children(CKivPMDIFrameWnd* pMDIFrame) {
+    std::vector<CMDIChildWnd*> children;
+    if (pMDIFrame == nullptr) return children;
+    for (HWND h = ::GetWindow(pMDIFrame->m_hWndMDIClient, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        CWnd* pWnd = CWnd::FromHandlePermanent(h);
+        CMDIChildWnd* pChild = pWnd != nullptr ? DYNAMIC_DOWNCAST(CMDIChildWnd, pWnd) : nullptr;
+        if (pChild != nullptr) children.push_back(pChild);
+    }
+    return children;
+}
+
+CMDIChildWnd* ActiveChild(CKivPMDIFrameWnd* pMDIFrame) {
+    return pMDIFrame != nullptr ? pMDIFrame->MDIGetActive() : nullptr;
+}
+
+// The child a verb works on: the one with the title, or the active one when
+// the title is empty. NULL, with the error set, when there is none.
+CMDIChildWnd* TargetChild(CKivPMDIFrameWnd* pMDIFrame, const std::string& verb, const std::string& title,
+                          std::string& error) {
+    if (title.empty()) {
+        CMDIChildWnd* pActive = ActiveChild(pMDIFrame);
+        if (pActive == nullptr) error = verb + " needs an active child";
+        return pActive;
+    }
+    for (CMDIChildWnd* pChild : Children(pMDIFrame))
+        if (UiWindowText(pChild->m_hWnd) == title) return pChild;
+    error = verb + " finds no child " + title;
+    return nullptr;
+}
+
+const char* StateName(HWND hWnd) {
+    if (::IsIconic(hWnd)) return "minimized";
+    return ::IsZoomed(hWnd) ? "maximized" : "normal";
+}
 
 void DumpRect(std::ostream& out, const CRect& r) {
     out << "[" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "]";
@@ -145,6 +189,78 @@
     return std::string();
 }
 
+// The children's places (see the verb "tiled"); "" when they are tiled,
+// else what is not.
+std::string CheckTiled(CKivPMDIFrameWnd* pMDIFrame, const DemoLog& log) {
+    if (pMDIFrame == nullptr) return "tiled needs the library's MDI frame";
+    CWnd* pClient = CWnd::FromHandle(pMDIFrame->m_hWndMDIClient);
+    CRect rectClient;
+    pClient->GetClientRect(rectClient);
+    pClient->ClientToScreen(rectClient);
+    log("TILED client " + RectText(rectClient));
+    std::vector<std::pair<std::string, CRect>> seen;
+    for (CMDIChildWnd* pChild : Children(pMDIFrame)) {
+        if (!pChild->IsWindowVisible() || pChild->IsIconic()) continue;
+        const std::string text = UiWindowText(pChild->m_hWnd);
+        CRect r;
+        pChild->GetWindowRect(r);
+        log("TILED " + text + " " + RectText(r));
+        if (r.left < rectClient.left || r.top < rectClient.top || r.right > rectClient.right ||
+            r.bottom > rectClient.bottom)
+            return text + " " + RectText(r) + " is not inside the client area " + RectText(rectClient);
+        for (const auto& other : seen) {
+            CRect rectCommon;
+            if (::IntersectRect(&rectCommon, &r, &other.second))
+                return text + " " + RectText(r) + " overlaps " + other.first + " " + RectText(other.second);
+        }
+        seen.emplace_back(text, r);
+    }
+    return seen.empty() ? std::string("no child is shown") : std::string();
+}
+
+// The verb "child"; "" when it did its work, else what went wrong.
+std::string ChildVerb(CKivPMDIFrameWnd* pMDIFrame, const std::vector<std::string>& words) {
+    const std::string action = words.empty() ? std::string() : words[0];
+    const std::string title = words.size() > 1 ? words[1] : std::string();
+    const std::string verb = "child " + action;
+    std::string error;
+    if (action == "next" || action == "prev") {
+        if (TargetChild(pMDIFrame, verb, std::string(), error) == nullptr) return error;
+        if (action == "next") pMDIFrame->MDINext();
+        else pMDIFrame->MDIPrev();
+        UiPump();
+        return std::string();
+    }
+    if (action != "activate" && action != "restore" && action != "minimize" && action != "close")
+        return "child needs activate, next, prev, restore, minimize or close";
+    if (action == "activate" && title.empty()) return "child activate needs a title";
+    CMDIChildWnd* pChild = TargetChild(pMDIFrame, verb, title, error);
+    if (pChild == nullptr) return error;
+    // Closing deletes the object: only the handle and the text are used
+    // after the action.
+    const HWND hChild = pChild->m_hWnd;
+    const std::string text = UiWindowText(hChild);
+    const bool bWasIconic = ::IsIconic(hChild) != FALSE;
+    if (action == "activate") pMDIFrame->MDIActivate(pChild);
+    else if (action == "restore") pMDIFrame->MDIRestore(pChild);
+    else if (action == "minimize") pChild->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+    else pChild->SendMessage(WM_CLOSE);
+    UiPump();
+    bool bDone = false;
+    if (action == "activate") {
+        CMDIChildWnd* pActive = ActiveChild(pMDIFrame);
+        bDone = pActive != nullptr && pActive->m_hWnd == hChild;
+    } else if (action == "restore") {
+        // A minimised child may come back maximised.
+        bDone = bWasIconic ? !::IsIconic(hChild) : !::IsZoomed(hChild);
+    } else if (action == "minimize") {
+        bDone = ::IsIconic(hChild) != FALSE;
+    } else {
+        bDone = !::IsWindow(hChild);
+    }
+    return bDone ? std::string() : verb + " had no effect on " + text;
+}
+
 BOOL FrameVerb(CFrameWnd* pFrame, const std::string& name, const std::string& args, std::string& error,
                const DemoLog& log) {
     CKivPMDIFrameWnd* pMDIFrame = LibraryFrame(pFrame);
@@ -176,12 +292,27 @@
         return TRUE;
     }
     if (name == "maximize") {
-        CMDIChildWnd* pChild = pMDIFrame != nullptr ? pMDIFrame->MDIGetActive() : nullptr;
-        if (pChild == nullptr) {
-            error = "maximize needs an active child";
-            return TRUE;
-        }
+        CMDIChildWnd* pChild = TargetChild(pMDIFrame, name, words.empty() ? std::string() : words[0], error);
+        if (pChild == nullptr) return TRUE;
         pMDIFrame->MDIMaximize(pChild);
+        UiPump();
+        return TRUE;
+    }
+    if (name == "child") {
+        error = ChildVerb(pMDIFrame, words);
+        return TRUE;
+    }
+    if (name == "arrange") {
+        const std::string how = words.empty() ? std::string() : words[0];
+        if (how != "tile-h" && how != "tile-v" && how != "cascade" && how != "icons") {
+            error = "arrange needs tile-h, tile-v, cascade or icons";
+            return TRUE;
+        }
+        if (TargetChild(pMDIFrame, name, std::string(), error) == nullptr) return TRUE;
+        if (how == "tile-h") pMDIFrame->MDITile(MDITILE_HORIZONTAL);
+        else if (how == "tile-v") pMDIFrame->MDITile(MDITILE_VERTICAL);
+        else if (how == "cascade") pMDIFrame->MDICascade();
+        else pMDIFrame->MDIIconArrange();
         UiPump();
         return TRUE;
     }
@@ -243,7 +374,7 @@
         return TRUE;
     }
     if (name == "preview" || name == "preview-close") {
-        CMDIChildWnd* pChild = pMDIFrame != nullptr ? pMDIFrame->MDIGetActive() : nullptr;
+        CMDIChildWnd* pChild = ActiveChild(pMDIFrame);
         CView* pView = pChild != nullptr ? pChild->GetActiveView() : nullptr;
         if (pView == nullptr) {
             error = name + " needs an active view";
@@ -276,6 +407,10 @@
         error = CheckEdges(pFrame, words.empty() ? std::string() : words[0], log);
         return TRUE;
     }
+    if (name == "tiled") {
+        error = CheckTiled(pMDIFrame, log);
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -300,7 +435,8 @@
         CRect r;
         ::GetWindowRect(h, &r);
         out << (bFirst ? "" : ", ") << "{\"text\": " << DemoJsonString(UiWindowText(h))
-            << ", \"visible\": " << (::IsWindowVisible(h) ? "true" : "false") << ", \"window\": ";
+            << ", \"visible\": " << (::IsWindowVisible(h) ? "true" : "false") << ", \"state\": \"" << StateName(h)
+            << "\", \"window\": ";
         DumpRect(out, r);
         out << "}";
         bFirst = false;
